The rows that the PgRows fixture puts in its two tables do not tell all the joins apart. The comment in SetUp says that inner and outer joins give different rows. However, each row of u has a partner in t, so a right join returns exactly the inner join's rows, and a full join returns exactly the left join's. A statement written back with one of these in place of the other would still pass the row comparison. The fixture's data should give a different result for inner, left, right and full joins, and a test should hold it to that.

The fixture fills t with ids 1 to 4 and u with three rows whose tid values are 1, 1 and 3. The comment above the second insert describes the match from t's side only: row 1 has two partners, row 3 has one, and rows 2 and 4 have none. That is enough to separate an inner join from a left join. The comment then concludes that inner and outer joins in general give different rows, and this does not follow, because no row of u lacks a partner in t.

The results for t joined to u on u.tid = t.id show it. Writing each row as the pair of ids, the inner join gives 1-1, 1-2 and 3-3, and the left join adds 2-null and 4-null. The right join gives 1-1, 1-2 and 3-3 again, the same as the inner join. The full join gives the same five rows as the left join. These tests judge a statement by comparing the rows before and after it is written back, so a writer that turns RIGHT JOIN into INNER JOIN, or FULL JOIN into LEFT JOIN, passes whenever t stands on the left.

The cure is one more row in u that points at no row of t. I use (4, 9, 'z'): id 4 is free in u, and t has no id 9. The right join then gains null-4 and has four rows, while the inner join stays at three. The full join gains the same row and has six, while the left join stays at five. The four results are now all different, and the comment can say so truthfully, provided it also mentions row 4 of u.

A row with a null tid would also be without a partner, and the column allows it. I prefer the number 9 because a null in tid has a side effect: a condition such as id NOT IN (SELECT tid FROM u) is then never true, so a query using it returns nothing and compares two empty results. That would weaken one kind of query to strengthen another. Changing the tid of an existing row is no better, since it would take away either the double match of row 1 or the single match of row 3.

The new row reaches every corpus query that reads u, but both sides of a comparison run against the same tables, so the expected outcome of such a query stays equality. The one kind of query that could suffer is one that relies on u having exactly three rows, for instance a scalar subquery whose filter happens to let the new row through as a second one. That is unlikely with a tid that matches nothing, but it still has to be checked against pg_rows.txt. The same goes for whether the corpus contains right and full joins at all, because the better data only helps the queries that use them.

The original gap is easy to miss by reading, so I also want a test on the data itself. It runs the four joins directly on the server, without the parser or the builder, and compares the id pairs with fixed texts. If someone later edits the inserts and loses an unmatched row on either side, this test fails and names the join. The round trip tests would just go on passing with less to catch.

I compare pairs of ids and not only row counts, because the pairs also show which side is unmatched. Two details matter when reading them. dac::Query returns NULL as a null QVariant of the field's type, and converting a null integer to text may well give "0", so the helper asks isNull first and writes null. The server promises no order for a join without ORDER BY, so the helper sorts the pairs itself, which also keeps the expected texts independent of the server's collation.

The helper sits beside Exec in the fixture, because it needs Connection and Schema, and it takes only the join words, since the rest of the query is the same for all four. The class comment describes what the tests do with the tables, so it gains a sentence about this one. The round trip tests themselves and their lower bound of 20 compared queries need no change.

@@ -21,7 +21,8 @@
 // Gives each test a schema of its own with two small tables, which is dropped again afterwards. A
 // corpus query names the tables by placeholders; the test puts the real names in, and a helper
 // compares the rows of the query as written with those of the text written back. The two round
-// trip tests share the corpus and differ only in what writes the statement back.
+// trip tests share the corpus and differ only in what writes the statement back. They can only
+// notice a changed join when the joins differ on these tables, so a test of its own checks that.
 class PgRows : public ::testing::Test
 {
 protected:
@@ -47,9 +48,12 @@
                             "(2, 'it''s', 1, '{4}', '2021-06-30 23:59'), (3, NULL, 10, NULL, NULL), "
                             "(4, 'a\\b', 0, '{}', '1999-12-31 00:00')")
                  .arg(Schema));
-        // Row 1 of t has two partners here, row 3 has one, and rows 2 and 4 have none, so inner
-        // and outer joins give different rows.
-        Exec(QStringLiteral("INSERT INTO %1.u VALUES (1, 1, 'x'), (2, 1, NULL), (3, 3, 'y''z')").arg(Schema));
+        // Row 1 of t has two partners here, row 3 has one, and rows 2 and 4 have none. Row 4 of u
+        // in turn has no partner in t, so inner, left, right and full joins all give different rows.
+        // Its tid is a number and not null, as a null would empty every NOT IN over the column.
+        Exec(QStringLiteral("INSERT INTO %1.u VALUES (1, 1, 'x'), (2, 1, NULL), (3, 3, 'y''z'), "
+                            "(4, 9, 'z')")
+                 .arg(Schema));
     }
     void TearDown() override
     {
@@ -75,6 +79,23 @@
         q.execute();
     }
 
+    // The rows of t joined to u by the given kind of join, each as "t's id-u's id" with null for a
+    // missing side. They are sorted here, as the server promises no order.
+    std::string JoinedIds(const QString &Join)
+    {
+        dac::Query q(*Connection);
+        q.setSql(QStringLiteral("SELECT a.id, b.id FROM %1.t a %2 %1.u b ON b.tid = a.id").arg(Schema, Join));
+        q.open();
+        const auto text = [](const QVariant &Id) {
+            return Id.isNull() ? QStringLiteral("null") : Id.toString();
+        };
+        QStringList rows;
+        while (q.next())
+            rows << text(q.value(0)) + QStringLiteral("-") + text(q.value(1));
+        rows.sort();
+        return rows.join(QStringLiteral(" ")).toStdString();
+    }
+
     // Stands first among the members, so it is destroyed last, after the objects that were given
     // its address.
     std::unique_ptr<dac::Connection> Connection;
@@ -89,6 +110,16 @@
 TEST_F(PgRows, TheProbeAnswersExact)
 {
     EXPECT_EQ(Provider.IsSupportConnectedServer(&Metadata, Connection.get()), 2);
+}
+
+// Checks the tables and not the dialect: were two of these results equal, the round trip tests
+// could not see one join written back as the other.
+TEST_F(PgRows, TheTablesTellTheJoinsApart)
+{
+    EXPECT_EQ(JoinedIds(QStringLiteral("INNER JOIN")), "1-1 1-2 3-3");
+    EXPECT_EQ(JoinedIds(QStringLiteral("LEFT JOIN")), "1-1 1-2 2-null 3-3 4-null");
+    EXPECT_EQ(JoinedIds(QStringLiteral("RIGHT JOIN")), "1-1 1-2 3-3 null-4");
+    EXPECT_EQ(JoinedIds(QStringLiteral("FULL JOIN")), "1-1 1-2 2-null 3-3 4-null null-4");
 }
 
 TEST_F(PgRows, RowsAreTheSameAfterTheRoundTrip)
